Digit patterns such as "000" or "0.00" work as a specifier for a float or double argument, but an integer with the same specifier ends in a FormatException. Callers who want a zero-padded counter with such a pattern therefore have to convert the number or use another specifier. Please let signed and unsigned integers accept these patterns too: '0' forces a digit, '#' shows one only when it counts, and a negative number keeps its minus sign. The output has to be exact for the full 64-bit range. Standard specifiers must print what they print today.

AppendInteger handles an empty specifier first and then passes everything else to ParseStandardSpecifier. When that returns false, ThrowBadSpecifier reports that the specifier does not apply to "an integer". The comment at the start of AppendFloating states that ParseStandardSpecifier rejects digit patterns because they do not start with a letter. Floating-point values get past this because AppendFloating tests for a pattern before it parses. Integers have no such test, so each digit pattern ends in the error.

With the present lines, the integer 7 and the specifier "000" go straight to ThrowBadSpecifier, while the double 7.0 with the same specifier is treated as a custom pattern. A caller should not have to know which numeric type is behind a placeholder to predict whether a pattern is legal. Zero-padding a counter is also a very ordinary use of a pattern.

The shortest fix would be to send integers with a pattern to AppendFloating through ToDouble, as E and P already do. I decide against it because of precision. A double cannot hold every 64-bit integer, and FormatCustomNumber first takes a double to 15 significant digits. 18446744073709551615 with "0" would then come out as a different number. The comment above AppendInteger promises that D, X, F and N remain exact, and a plain digit pattern belongs with them.

An integer also needs far less work than a double. There is nothing to round, because every decimal is zero. The pattern only has to answer two questions: how many integer digits must appear at least, and how many decimals must appear. I put these two counts into a small DigitPattern struct, filled by ParseDigitPattern, and let AppendCustomInteger print from them.

For the integer part, the first '0' decides the count. Once one place is forced, every place to its right has to be shown as well, otherwise the number would have a hole in it. So "000" asks for three digits, "#0" for one, "0#" for two and "##" for none. The count is the length of the integer part minus the position of its first '0'.

For the fraction the rule is mirrored, and the last '0' decides. "0.00" forces two decimals, "0.0#" forces one, and "0.#0" forces two because the place before the final '0' cannot be skipped. A '#' after the last '0' would only show a trailing zero of an integer, which never counts, so "0.##" prints 5 as "5" without a point.

Zero needs attention. Under the header's rule for these patterns, "##.##" gives an empty text for the value 0. AppendDecimalDigits always prints at least the digit "0" for a zero magnitude, so AppendCustomInteger calls it only when the magnitude is not zero or when the pattern forces an integer digit. The integer 0 therefore gives "" with "##", "0" with "#0" and ".00" with "#.00".

The sign is written before the digits, so that the padding lands between the minus sign and the number. For -42 and "0.00", the present lines throw. With the new lines, ParseDigitPattern returns one integer digit and two decimals, the minus sign goes out, the magnitude prints as "42", and the two zeros follow the point, which gives "-42.00". The magnitude of a negative number is never zero, so a lone minus sign cannot appear.

The integer 7 with "000" goes the same way. The first '0' is at position 0 of a three-character integer part, so three digits are required and the result is "007". A number with more digits than the pattern has places is not cut: 12345 with "000" still prints "12345", because the count is a minimum. A pattern that consists of a point alone forces nothing, so it prints 5 as "5".

The F and N branch already writes a point followed by zeros when its decimals are above zero. A pattern needs exactly the same tail, so I move those lines into AppendZeroDecimals and call it from both places. A count of zero or less still leaves the point out, so F0 and N0 keep their text, and the zeros for F2 are the same as before.

IsCustomDigitPattern currently sits among the floating-point helpers. Since both numeric families now depend on it, I place it next to ParseStandardSpecifier, where the general specifier shapes are recognised. Its conditions stay as they are, so the set of accepted patterns is the same for both families and nothing changes for float and double. A pattern with any other character, or with two points, still falls through to ParseStandardSpecifier and its error.

The new test in AppendInteger comes after the empty-specifier branch and before the standard parse. No standard specifier can be mistaken for a pattern, because a standard one starts with a letter and a pattern contains only '#', '0' and '.'. That is why D, X, G, F, N, E and P reach the switch exactly as they do now. The one result a caller can notice is that a digit pattern on an integer now gives text where it used to raise the exception.

Three comments need to follow. The section list at the top names the integer specifiers and should mention digit patterns. The comment above AppendInteger should count the patterns among the exact formats. The one above AppendFloating says it serves the integer specifiers that need fractions, which is misleading once "0.00" on an integer prints decimals without going there, so I reword it. The installed DefaultTextHelper calls AppendFormat itself, so it should give the same results without a change of its own.

A test should pin down 7 with "000", -42 with "0.00", 0 with both "##" and "#0", and 5 with "0.##", "0.0#" and "0.#0". The largest uint64_t and the lowest int64_t with "0" belong there too, because they would expose any detour through double. I would also check one malformed pattern, such as "0.0.0", which must still raise FormatException, and F0 and F2 on an integer to guard the shared decimal tail.

@@ -2,7 +2,7 @@
 //   [HELPER]   the installed text helper
 //   [ERRORS]   format errors
 //   [TEXT]     UTF-8 output and padding
-//   [INTEGERS] integer specifiers (D, X, F, N, G, E, P)
+//   [INTEGERS] integer specifiers (D, X, F, N, G, E, P) and custom digit patterns
 //   [FLOATS]   floating-point specifiers (shortest, G, F, N, E, P, R)
 //   [DATES]    date-time patterns
 //   [PARSER]   placeholders
@@ -197,6 +197,14 @@
     return true;
 }
 
+// A custom pattern of digit placeholders ("#0.0", "##.##"): only '#', '0' and at most one '.'.
+// Integers and floating-point numbers accept the same patterns. A standard specifier starts with a
+// letter, so no specifier can be both.
+bool IsCustomDigitPattern(std::string_view specifier) {
+    if (specifier.empty() || specifier.find_first_not_of("#0.") != std::string_view::npos) return false;
+    return specifier.find('.') == specifier.rfind('.');
+}
+
 // ASCII only and independent of the locale; other characters pass through unchanged.
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -383,15 +391,10 @@
     AppendGeneral(output, d, single ? FloatGeneralDigits : DoubleGeneralDigits, 'E');
 }
 
-// A custom pattern of digit placeholders ("#0.0", "##.##"): only '#', '0' and at most one '.'.
-bool IsCustomDigitPattern(std::string_view specifier) {
-    if (specifier.empty() || specifier.find_first_not_of("#0.") != std::string_view::npos) return false;
-    return specifier.find('.') == specifier.rfind('.');
-}
-
-// Shared by float, double and the integer specifiers that need fractions or exponents. `single`
-// selects the precision of the shortest form and of custom patterns; the other formats print the
-// widened double. `format` is used only in error messages.
+// Shared by float, double and the integer specifiers that need scaling, rounding or exponents; an
+// integer with a custom pattern is printed by AppendCustomInteger instead. `single` selects the
+// precision of the shortest form and of custom patterns; the other formats print the widened
+// double. `format` is used only in error messages.
 void AppendFloating(std::string& output, double v, bool single, std::string_view specifier, std::string_view format) {
     // Tested first because ParseStandardSpecifier would reject these patterns as they do not start
     // with a letter.
@@ -528,12 +531,64 @@
     return i.negative ? -magnitude : magnitude;
 }
 
-// D, X, F and N work on the integer itself and remain exact for all 64 bits. E, P and a G that has
-// to shorten the number go through double.
+// An integer has no fraction, so its decimals are plain zeros. Without any decimals the point is
+// left out as well.
+void AppendZeroDecimals(std::string& output, int decimals) {
+    if (decimals <= 0) return;
+    output += '.';
+    output.append(static_cast<std::size_t>(decimals), '0');
+}
+
+// The digits that a custom pattern forces. Places marked only with '#' are not counted, because
+// they show a digit of the number itself or nothing.
+struct DigitPattern {
+    int minIntegerDigits = 0;
+    int minDecimals = 0;
+};
+
+// `pattern` must satisfy IsCustomDigitPattern.
+DigitPattern ParseDigitPattern(std::string_view pattern) {
+    std::size_t point = pattern.find('.');
+    if (point == std::string_view::npos) point = pattern.size();
+    const std::string_view integerPart = pattern.substr(0, point);
+    DigitPattern parsed;
+    // The first '0' decides, since every place to its right must be shown too: "000" forces three
+    // digits, "0#" two and "#0" one.
+    const std::size_t firstZero = integerPart.find('0');
+    if (firstZero != std::string_view::npos)
+        parsed.minIntegerDigits = static_cast<int>(integerPart.size() - firstZero);
+    // After the point it is the last '0', for the same reason: "0.0#" forces one decimal and
+    // "0.#0" two.
+    const std::size_t lastZero = pattern.rfind('0');
+    if (lastZero != std::string_view::npos && lastZero > point)
+        parsed.minDecimals = static_cast<int>(lastZero - point);
+    return parsed;
+}
+
+// Prints an integer by a custom digit pattern without going through double: 7 with "000" gives
+// "007" and -42 with "0.00" gives "-42.00". The places are a minimum, so a longer number is not
+// truncated.
+void AppendCustomInteger(std::string& output, const Integer& i, std::string_view pattern) {
+    const DigitPattern digits = ParseDigitPattern(pattern);
+    if (i.negative) output += '-';
+    // AppendDecimalDigits writes at least one digit, but a zero counts only where the pattern
+    // forces it: 0 gives "" with "##" and "0" with "#0".
+    if (i.magnitude != 0 || digits.minIntegerDigits > 0)
+        AppendDecimalDigits(output, i.magnitude, digits.minIntegerDigits);
+    AppendZeroDecimals(output, digits.minDecimals);
+}
+
+// D, X, F, N and custom digit patterns work on the integer itself and remain exact for all 64
+// bits. E, P and a G that has to shorten the number go through double.
 void AppendInteger(std::string& output, const Integer& i, std::string_view specifier, std::string_view format) {
     if (specifier.empty()) {
         if (i.negative) output += '-';
         AppendDecimalDigits(output, i.magnitude, 0);
+        return;
+    }
+    // As in AppendFloating, tested before ParseStandardSpecifier, which would reject the pattern.
+    if (IsCustomDigitPattern(specifier)) {
+        AppendCustomInteger(output, i, specifier);
         return;
     }
     StandardSpecifier parsed;
@@ -584,10 +639,7 @@
             output.append(text);
         // An integer has no fraction, so the decimals are plain zeros: -1234567 with N gives
         // "-1,234,567.00". With F0 the point is left out as well.
-        if (decimals > 0) {
-            output += '.';
-            output.append(static_cast<std::size_t>(decimals), '0');
-        }
+        AppendZeroDecimals(output, decimals);
         return;
     }
     case 'E':
